`tolvane-cli forget` accepts a single address per run, so someone asked to forget several people has to start it once for each, and a mistyped address shows up only when its turn comes. Let one run take several addresses and print the totals for them together. If any operand is not an address, the run should name it and forget nothing. Runs with one address should work as before.

`RunForget` refuses any operand count other than 1 with "give exactly one ADDRESS", and the rest of the function is built around one `entry`. That entry goes onto the loaded list, the list is saved, and a separate `just_this` list holding the same entry drives `RemoveSuppressedFromStore` and `RemoveSuppressedFromReports`. Both calls already take a whole `SuppressionList`, so the limit to one address comes from this function and not from the clean-up it calls.

The simplest extension would be to loop over the existing body, but then each address would bring its own save and its own pass over the store and the reports. A failure at the second address would also leave the first one forgotten and the others untouched. Summed report counts would mislead too, because a report that holds two of the addresses would be rewritten twice and counted twice. I prefer to collect the operands into one `just_these` list and keep one save and one clean-up of each kind. The store's declaration promises the number of rows removed, and the reports' declaration promises the number of reports rewritten, so the printed object keeps its two members and its meaning extends naturally to several addresses.

Cleaning with the loaded list is still wrong, for the reason the present comment gives: it would also remove and count rows of other entries. `just_these` is therefore filled from the operands alone and is never saved. Its entries are then added to the loaded list before `Save`, so the list is still written first, and a clean-up that fails afterwards still leaves the addresses suppressed. An address that is already listed still gets its rows removed, which means a run that failed halfway can be repeated with the same operands.

All operands are parsed before the program folder is even looked up. With `ann@shop.test @shop.test`, the present code stops at the count and prints "give exactly one ADDRESS". The new code accepts the first operand, refuses the domain with "not an address: @shop.test", and nothing on disk has changed. With `ann@shop.test bob@shop.test`, the present code gives the same count message, while the new code suppresses both and prints one object with the combined `store_rows` and `reports`. Typing the same address twice, even in a different letter case, is harmless: entries are hashes of lower-cased text, and `Add` reports whether an entry is new, so the list should hold it once.

A run without operands is still a usage error, but its message has to become "give at least one ADDRESS", because the old wording would be false. The help needs the new usage line, the rule about a bad operand and the remark that the counts cover all the addresses. A test should forget two addresses that share a report and expect `reports` to be 1, with both hashes on the saved list. Another should put a domain last and check that the list, the store and the reports are unchanged.

@@ -48,13 +48,15 @@
     "\nExit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
 
 constexpr const char* kForgetHelp =
-    "Usage: tolvane-cli forget [OPTIONS] ADDRESS\n"
-    "\n"
-    "Forgets ADDRESS: removes it from the results store and from every project's report\n"
+    "Usage: tolvane-cli forget [OPTIONS] ADDRESS ...\n"
+    "\n"
+    "Forgets each ADDRESS: removes it from the results store and from every project's report\n"
     "file in the program folder, and adds it to the suppression list so that no later crawl\n"
     "collects it again. A desktop program open on the same folder keeps the row in its\n"
     "window until it is closed; its suppression page forgets in the window too.\n"
-    "Prints {\"store_rows\":N,\"reports\":N} (the rows and report files it was taken from).\n"
+    "If one operand is no address, it is named and nothing is forgotten.\n"
+    "Prints {\"store_rows\":N,\"reports\":N} (the rows removed and the report files rewritten,\n"
+    "for all the addresses together).\n"
     "\n"
     "Options:\n";
 constexpr const char* kForgetHelpEnd =
@@ -204,14 +206,22 @@
   if (const auto answered = parsed.ParseOrAnswer(args, "forget", kForgetHelp, kForgetHelpEnd)) {
     return *answered;
   }
-  if (parsed.Operands().size() != 1) return UsageError("forget", "give exactly one ADDRESS");
+  if (parsed.Operands().empty()) return UsageError("forget", "give at least one ADDRESS");
   std::string error;
-  SuppressionList::Entry entry;
-  // A domain such as @shop.test parses well but is refused here, as forget works on one address.
-  // The message is built on the spot because a parsed domain leaves no parser error to show.
-  if (!SuppressionList::ParseTyped(parsed.Operands()[0], &entry, &error) ||
-      entry.kind != SuppressionList::Kind::kAddress) {
-    return UsageError("forget", "not an address: " + parsed.Operands()[0]);
+  // A second list, never saved, holding the addresses of this run alone. Cleaning with the loaded
+  // list would also remove and count the rows of other entries, and the printed numbers would no
+  // longer be about these addresses.
+  SuppressionList just_these;
+  // Parses every operand before anything is applied, so one bad operand leaves the disk as it was.
+  for (const std::string& typed : parsed.Operands()) {
+    SuppressionList::Entry entry;
+    // A domain such as @shop.test parses well but is refused here, as forget works on addresses.
+    // The message is built on the spot because a parsed domain leaves no parser error to show.
+    if (!SuppressionList::ParseTyped(typed, &entry, &error) ||
+        entry.kind != SuppressionList::Kind::kAddress) {
+      return UsageError("forget", "not an address: " + typed);
+    }
+    just_these.Add(entry);
   }
   QString folder;
   if (!ProgramFolder(parsed, &folder, &error)) return UsageError("forget", error);
@@ -220,17 +230,12 @@
   if (!list.Load(path, &error)) return Failed("forget", error);
   // The answer of Add is not looked at: an address already on the list still has its rows removed
   // below, so a forget that failed halfway can simply be run again.
-  list.Add(entry);
-  // The list first: whatever fails after it, no later crawl brings the address back.
+  for (const SuppressionList::Entry& entry : just_these.Entries()) list.Add(entry);
+  // The list first: whatever fails after it, no later crawl brings an address back.
   if (!list.Save(path, &error)) return Failed("forget", error);
-  // A second list, never saved, holding this address alone. Cleaning with the loaded list would
-  // also remove and count the rows of other entries, and the printed numbers would no longer be
-  // about this address.
-  SuppressionList just_this;
-  just_this.Add(entry);
-  const int64_t rows = RemoveSuppressedFromStore(folder, just_this, &error);
+  const int64_t rows = RemoveSuppressedFromStore(folder, just_these, &error);
   if (rows < 0) return Failed("forget", error);
-  const int64_t reports = RemoveSuppressedFromReports(folder, just_this, &error);
+  const int64_t reports = RemoveSuppressedFromReports(folder, just_these, &error);
   if (reports < 0) return Failed("forget", error);
   PrintLine(JsonObject().Add("store_rows", rows).Add("reports", reports).Text());
   return kExitDone;
